On Windows, pressing a browser, volume, media or launch key of a multimedia keyboard counts as a key of the program, and it can read as the scan code of an ordinary letter key. These presses should give no key, so that changing the volume does not disturb the program.

A multimedia key normally arrives as a key record with a virtual-key code and a scan code but no character. If its code matches none of `kVirtualKeys`, `Take` goes on to the general case, which returns `"\0"` and the scan code for any value from 0x01 to 0xFF. That case suits unnamed keys that are meant for the program, but a volume key is meant for the system. The scan code is also misleading, because without the extended prefix it is the same as that of a letter key.

Volume up shows this. Its record has virtual key 0xAF, scan code 0x30 and character 0. Today it gives `"\0\x30"`, and 0x30 is the scan code of B, so the program probably takes it for Alt and B. Under the screensaver it probably counts as a key press like any other. With the check in place the same record gives `std::nullopt`. A record with virtual key 0x5D, scan code 0x5D and no character still gives `"\0\x5D"`.

I decide by virtual-key code, because the scan code is exactly what is ambiguous here: rejecting 0x30 would also drop keys that rightly have it. The codes run from 0xA6 to 0xB7 without a gap, so one comparison would be enough, but four named ranges show which kinds of key are meant. I keep them apart from the modifier keys, since these keys do act on their own, only not on this program. The check comes just before the general scan-code case, so the named keys are still found first.

The caller needs no change, since `Take` already returns an optional and `std::nullopt` already means that a record makes no key. A test should pin down volume up with scan code 0x30, both outer codes 0xA6 and 0xB7, and one code in each range. It should also check that a neighbour outside the ranges, such as 0xB8 with a nonzero scan code, still gives `"\0"` and that scan code.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// The browser, volume, media and launch keys of a multimedia keyboard: they
+// act on the system or on another program. Their scan codes repeat those of
+// ordinary keys (volume up has that of B).
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+bool MultimediaKey(std::uint16_t code) {
+  constexpr KeyRange kRanges[] = {
+      {0xA6, 0xAC},  // browser
+      {0xAD, 0xAF},  // volume
+      {0xB0, 0xB3},  // media
+      {0xB4, 0xB7},  // launch
+  };
+  for (const KeyRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -54,6 +74,8 @@
     for (const VirtualKey& known : kVirtualKeys) {
       if (known.code == record.virtualKey) return KeyText(known.key);
     }
+    // A multimedia key is meant for the system: no key of the program.
+    if (MultimediaKey(record.virtualKey)) return std::nullopt;
     // Another key without a character: its scan code, as the PC gives it.
     if (record.scanCode == 0 || record.scanCode > 0xFF) return std::nullopt;
     return std::string{'\0', static_cast<char>(record.scanCode)};
